Once a level is over, the player can only wait. The win sequence counts up one frame at a time to the stars and the buttons, and a loss does the same before its buttons come. Replaying levels makes this tiresome. A click, Space or Enter should run the rest of the sequence quickly, on a win once the result board stands and on a loss once the level has darkened. Every earned star must still land and pay its gold once, and impatient clicks must not press a button still sliding in. Without such input, and for the built-in player, the pace stays as it is.

The end of a level is driven by one counter, levelend. On a loss makewin does a plain ++levelend, and on a win it sets levelend to levelend + 1 with a cap of 1500. Neither step looks at the mouse or the keyboard, so the player has no influence on how long the sequence takes.

The loss buttons appear when levelend reaches 150. The win is longer: its stars land at frames 560, 600 and 640, and the header's note on win_skip_to places the buttons at about frame 700. After that end_buttons still has to fade the buttons in and let them rise from below the screen. Somebody who replays a level for a better result sits through all of that each time.

The obvious shortcut is to set levelend straight to the last frame on a click. That is wrong for a win, because a star acts only when levelend == at, and on that exact frame it sparkles, plays its sound and gives its gold to the player. A jump from 530 to 701 would draw the stars as landed but pay for none of them.

I could instead pay all outstanding stars inside the jump. That would duplicate the reward code, and I would have to remember which stars had already landed. It is simpler to keep the counter as the only record of progress and to guarantee that a faster count still stops on each frame that matters.

So the next value comes from one function, next_end_frame. At the normal pace it returns frame + 1, exactly as today. Once hurried, it adds 10 but never passes a star's landing frame or the frame of the buttons. The landing frames come from star_lands_at, which the star loop uses too, so the stops and the rewards cannot drift apart.

Take a win where the player clicks while levelend is 520. Under the present lines the click does nothing, the first star lands 40 frames later and frame 701 comes after 181 frames. Under the new lines the count goes 530, 540, 550, 560, so the first star lands on the fourth frame. It then visits 600 and 640, reaches 700 after 18 frames and 701 after 19.

The clamp matters when the click falls off the grid of tens. At levelend 555 the quick step would give 565 and pass 560, so next is pulled back to 560 and the first star lands normally. From there the count continues with 570. Each landing frame is visited exactly once, because the counter only moves forward.

The loss uses the same function with the limits 50 and 150. A click at levelend 50 gives 60, 70 and so on, and the buttons come on the tenth frame instead of the hundredth. The star frames all lie above 150, so their clamp has no effect there. At frame 50 the lose sign is fully visible, since its alpha is levelend * 0.05f limited to 1.

For the win I start at 520 and not earlier. Before that the board and its rows are still coming in, and the rest of the early sequence probably belongs to the individual games. A click left over from the last move of play should not cut that short either. One thing still has to be checked: a game's own end-of-level routine that waits for an exact levelend value between 520 and 701, or between 50 and 150 on a loss, could miss it during a hurried run.

One request is enough, so the wish is stored in end_hurried rather than read anew every frame. A player who holds Space merely sets the same flag again. The flag has to be cleared for the next sequence, and the places for that are the ones that already put the buttons back below the screen, instgame and losereset. Otherwise a retried level would hurry its next ending without being asked.

hurry_asked refuses when paused is not -1 or when a popup is open. This matters on a loss, which counts on while paused: a click made during the pause is probably meant to end it, not to hurry the sequence. It also refuses while autoplay_on() is true, because scripts that use the built-in player may follow the frame counts, and its clicks should not change them.

The buttons need attention too. With screen_h 1080 and screen_cy 540 the row starts at 1180 and rests at 870. Moving a tenth of the gap per frame, it takes 48 frames to come within 2 px, which would waste much of the time just saved. In a hurried sequence the row moves three tenths of the gap and gets there in 15 frames, while the alpha is full after 7 frames instead of 20.

That quick rise brings a new risk, because a player who keeps clicking may have a button slide under the pointer and leave the screen by accident. In a hurried sequence the buttons therefore count only once the row is within 2 px of its resting place, and until then they are given layer -1 and their result is ignored. At the normal pace ready is always true and the layer stays 1, so they answer as they do today.

The existing level flow tests call makewin in a loop until levelend reaches a given value, and without input they should see the same numbers as before. New tests should set mouse_hit1 for one call at levelend 520 and check that 560, 600, 640 and 701 are all reached and that three stars pay their gold once each. They should also check a click at 555, a click at 519 that changes nothing, a click during a paused loss, and that the next sequence after losereset runs at the normal pace.

@@ -24,8 +24,9 @@
 // paused. Level help fires at frame 35, the title shows between frames 50 and 250, and input opens
 // after frame 150.
 int levelframe = 0;
-// Any value above zero makes makewin run the end sequence and count this up once per frame. A win
-// is capped at 1500 and frozen while paused; a loss counts on without a cap.
+// Any value above zero makes makewin run the end sequence and count this up on every frame: by one,
+// or in larger steps once the player hurries the sequence (next_end_frame). A win is capped at 1500
+// and frozen while paused; a loss counts on without a cap.
 int levelend = 0;
 int stars = 0;
 int level_gold = 0;
@@ -54,6 +55,38 @@
 // Makes the loss music stop and the loss sound play only once per sequence, and only while not
 // paused.
 int lose_started = 0;
+// 1 once the player has asked for the rest of the running end sequence at the quick pace. One
+// request is enough; losereset and instgame put it back to 0.
+int end_hurried = 0;
+// How many frames of levelend a hurried sequence takes in one.
+constexpr int END_HURRY_STEP = 10;
+
+// The frame of the win sequence on which star i (1..3) lands: 560, 600 and 640.
+constexpr int star_lands_at(int i) { return 520 + 40 * i; }
+
+// Whether the player asks this frame to get on with the end sequence. A click that ends a pause is
+// not such a request, and the built-in player keeps the usual pace, so that scripts can follow the
+// frames.
+bool hurry_asked() {
+    if (paused != -1 || popup_state != 0 || autoplay_on()) return false;
+    return mouse_hit1 == 1 || key_space == 1 || key_enter == 1;
+}
+
+// The value of levelend that follows `frame`. The sequence may be hurried from frame `from` until
+// its buttons come at frame `buttons`; before and after that it always counts by one.
+int next_end_frame(int frame, int from, int buttons) {
+    if (frame < from || frame >= buttons) return frame + 1;
+    if (hurry_asked()) end_hurried = 1;
+    if (end_hurried == 0) return frame + 1;
+    int next = std::min(frame + END_HURRY_STEP, buttons);
+    // A star gives its gold only on the exact frame it lands, so no step may pass over one. The
+    // loss sequence has its buttons long before the first of these frames.
+    for (int i = 1; i <= 3; ++i) {
+        const int at = star_lands_at(i);
+        if (frame < at && next > at) next = at;
+    }
+    return next;
+}
 
 int type_now() { return level_type_of(current_level); }
 // Guards every index into the per-player arrays; with no valid player those steps are skipped.
@@ -75,11 +108,19 @@
 
 // Two buttons of the win and lose screens, fading in and rising to their row.
 int end_buttons(int left_label, int right_label) {
-    // Rises 0.05 per frame, so the buttons are fully shown after 20 frames.
-    button_alpha = std::min(button_alpha + 0.05f, 1.0f);
+    const bool hurried = end_hurried == 1;
+    // Rises 0.05 per frame, so the buttons are fully shown after 20 frames; in a hurried sequence
+    // it rises 0.15 and they are shown after 7.
+    button_alpha = std::min(button_alpha + (hurried ? 0.15f : 0.05f), 1.0f);
     // Moves a tenth of the remaining distance each frame: from 100 px away it moves 10, then 9,
-    // and so on. It never lands exactly, which is why autoplay waits for it to be within 2 px.
-    button_row_y -= (button_row_y - (screen_cy + END_BUTTONS_BELOW)) * 0.1f;
+    // and so on. A hurried row moves three tenths. It never lands exactly, which is why autoplay
+    // waits for it to be within 2 px.
+    const float rest_y = static_cast<float>(screen_cy + END_BUTTONS_BELOW);
+    button_row_y -= (button_row_y - rest_y) * (hurried ? 0.3f : 0.1f);
+    // A player who hurries may still be clicking while the row comes up, so then the buttons take
+    // clicks only once the row is in its place.
+    const bool ready = !hurried || std::fabs(button_row_y - rest_y) < 2;
+    const int layer = ready ? 1 : -1;
     // The global alpha is saved and restored so the fade of the buttons does not leak into later
     // drawing.
     const float a = GetAlpha();
@@ -87,8 +128,9 @@
     int r = 0;
     // A button result of 3 counts as a click. The function returns 1 for the left button, 2 for
     // the right and 0 for none; if both report 3, the right one wins.
-    if (button(screen_cx - 300, static_cast<int>(button_row_y), 3, 1, gametxt(8, left_label)) == 3) r = 1;
-    if (button(screen_cx + 300, static_cast<int>(button_row_y), 3, 1, gametxt(8, right_label)) == 3) r = 2;
+    const int y = static_cast<int>(button_row_y);
+    if (button(screen_cx - 300, y, 3, layer, gametxt(8, left_label)) == 3 && ready) r = 1;
+    if (button(screen_cx + 300, y, 3, layer, gametxt(8, right_label)) == 3 && ready) r = 2;
     SetAlpha(a);
     return r;
 }
@@ -301,6 +343,7 @@
     if (player_ok()) savegame_active[current_player] = 0;
     levelend = 0;
     lose_started = 0;
+    end_hurried = 0;
     // Puts the end buttons below the screen, ready to rise.
     button_row_y = static_cast<float>(screen_h + 100);
     button_alpha = 0;
@@ -490,13 +533,16 @@
             stopmusic();
             playsound(27, screen_cx);
         }
-        ++levelend;
+        // At frame 50 the level has darkened and the sign stands; from there the player may hurry
+        // on to the buttons.
+        levelend = next_end_frame(levelend, 50, 150);
         SetAlpha(std::min(levelend * 0.05f, 1.0f));
         drawimg(lose_sign, cx() - 10, cy() - 180);
         SetAlpha(1);
         drawtext(gametxt(8, 6), cx() - 10, cy() - 200, ALIGN_CENTRE, 9);
         spawneffect(static_cast<float>(Rand(0, screen_w)), static_cast<float>(Rand(0, screen_h)), 105, 0, 0);
-        // The loss buttons appear from frame 150: left goes to the map, right plays again.
+        // The loss buttons appear from frame 150, the frame a hurried loss runs up to: left goes to
+        // the map, right plays again.
         if (levelend >= 150) {
             const int b = end_buttons(5, 4);
             if (b == 1) {
@@ -517,8 +563,10 @@
         shown_gold = level_gold;
         if (r.win_begins) r.win_begins();
     }
-    // Capped at 1500; the onward button also sets 1500 before leaving.
-    levelend = std::min(levelend + 1, 1500);
+    // Capped at 1500; the onward button also sets 1500 before leaving. From frame 520 the board
+    // and its rows stand, and the player may hurry on to frame 701, which brings the buttons, the
+    // sound for three stars and the added undo.
+    levelend = std::min(next_end_frame(levelend, 520, 701), 1500);
     if (levelend < 450) {
         // Before frame 450 win_skip_to jumps the count ahead (for example 350 turns frame 2 into
         // 350). A fixed win_stars value also overrides the game's count on each of these frames.
@@ -556,7 +604,8 @@
                 if (i > stars) continue;
                 // Earned stars land at frames 560, 600 and 640. On that exact frame each one
                 // sparkles, plays its sound and gives gold straight to the player (mode 2).
-                const int at = 520 + 40 * i;
+                // A hurried sequence stops on each of these frames too (next_end_frame).
+                const int at = star_lands_at(i);
                 if (levelend == at) {
                     sparkleburst(static_cast<int>(x), static_cast<int>(y), 1);
                     playsound(51 + i, static_cast<int>(x));
@@ -607,6 +656,8 @@
 }
 
 void losereset() {
+    // The next end sequence starts at the usual pace again.
+    end_hurried = 0;
     // The end buttons are put back below the screen so the next sequence rises again.
     button_row_y = static_cast<float>(screen_h + 100);
     button_alpha = 0;
